When the printer section fuzz target fails, it says only which promise broke. A section that changed between two writes gives no line, a section that does not write gives no cause, and neither does a file that does not open. A reading that takes too many passes gives no numbers. Whoever looks at the failure has to rerun the input under a debugger to learn the basics. Have these failures print what was found ahead of the existing message: the first differing line in both versions, the step and system error, and the line counts. What passes and fails must stay the same.

The round-trip check is the most valuable one here and also the least helpful when it fails. `SameSection` splits both texts into lines, knows exactly which line broke the comparison, and then returns a bare false. The caller can only say that a section written, read and written again changed. A printer section can hold long lists of patches and measured values, so that sentence leaves nearly all the work to the reader.

`WriteSection` loses information in the same way. Opening the file, writing the tag line, writing the printer data and closing the file all collapse into one bool. The file class keeps the system error of its last failed operation, and its writers set that error to `EINVAL` when they refuse a text that would break the line structure. That refusal is just what a fuzzer may run into, and today the reason disappears together with the local `f`.

The other two cases are smaller. `ReadSection` reports that a file just written cannot be opened, without the file's name or the error. The pass limit compares `read` with `kPassesAllowed * lines` and reports neither number, so a reader slightly over the limit looks the same as one that is quadratic in the size of the file.

I want to print these facts to stderr just before the existing `fuzz::Fail` calls and leave the texts given to `fuzz::Fail` as they are. Putting line numbers and values into those texts would be the obvious alternative. However, a constant message is useful for grouping crashes that have the same cause, and I would also have to check which argument types `fuzz::Fail` takes. It probably ends the process, so the details have to come first.

For the comparison, the cleanest shape is to let the loop answer where the sections differ instead of whether they do. `FirstDifference` keeps the present line comparison, including the tolerance for the colourants' Lab, but returns the index of the line that fails. `SameSection` keeps its name and its meaning for the caller, and prints the difference when there is one.

The different line counts need care. At present, unequal counts return false before any line is compared. That is the right verdict but a poor report, because the interesting fact is where the extra or missing line sits. The loop therefore runs over the lines both sections have and returns that common count when they all agree. `SameSection` accepts only when the returned index equals both sizes, so sections of unequal length still always fail.

Take a small example with an illustrative tag line `CustomColor1`, followed by ` 0 50.00 10.00 5.00` in the first file and ` 0 50.00 10.02 5.00` in the second. The second Lab value differs by 0.02, which is more than 0.0051, so the present code returns false and says nothing further. The new code also returns false, but prints the line number, says that the line differs from byte 14 on, names the tag above it and shows both versions. If the second value were 10.004, the difference would be 0.004 and both the present and the new code would accept the line.

As a second example, suppose the first file has 40 lines and the second has 39, because the record at line 20 lost its value line. Today the unequal counts end the comparison at once. With the new loop, line 20 of the second file holds the next tag, the comparison stops there, and the report shows the value next to that tag along with both line counts. If instead only the last line were missing, the loop would return 39, and the report would show line 40 of the first file beside a note that the second has no such line.

The line number alone is not enough for lists, where many value lines follow one header. Tag lines in this format never start with a blank while value lines do, so walking upwards from the differing line to the first line without a leading blank finds the record it belongs to. I look only above the differing line. When that line is itself a tag, the report thus names the tag before it, and for that reason the wording is "after the tag" and not "under" it.

The lines come from fuzzed input, so I cannot print them raw. The texts are read in binary and split at the newline alone, which leaves a carriage return at the end of each line, and quoted texts may hold any bytes other than NUL, carriage return and newline. `Shown` writes everything outside printable ASCII as a hexadecimal code. It also limits the output to 160 bytes of the line, starting at most 40 bytes before the first differing byte, because a line may be very long and the start of a long line could look identical in both versions.

In `WriteSection` the order of the calls stays the same: tag, printer data, close. I take the error text before closing, since closing could replace the error that explains a refused write. Only when everything was written and the close itself fails do I read the error again. A document may also answer false without any file error, so `ErrorText` says that there is no system error instead of printing a misleading success text.

For the pass limit I print the lines taken, the lines of the file and the lines allowed. An input of 100 lines allows 20000 lines taken, so a reading of 20001 fails both now and afterwards, but the report then shows that it missed by one line. I leave the quotient out, because a rounded 200 against a limit of 200 would only confuse.

The verdicts themselves need the closest check. `SameSection` must return true exactly when the counts are equal and each line agrees, `WriteSection` must return true exactly when the tag, the data and the close all succeed, and the pass comparison is untouched. Passing inputs print nothing new, which matters in a target that runs the same code a great many times.

To confirm this, I would replay the existing corpus and expect silence. Then I would temporarily alter one line of the second text, drop its last line, and change a Lab value by a little less and a little more than the tolerance. The first two and the larger Lab change should each print the right line number, and the smaller Lab change should still pass. The only additional header is `<cstring>`, for `std::strerror`, and the comment at the top of the file should mention the printed findings.

@@ -3,7 +3,9 @@
 // section's counts say, reading takes a bounded number of passes over the
 // file (the lines taken are counted), every list and block holds what its
 // count says, and what was read writes back and reads again to the same
-// bytes (colourants' Lab to the hundredth their table keeps).
+// bytes (colourants' Lab to the hundredth their table keeps). A reading of
+// too many passes, a file that does not open or write and a section that
+// changed print what was found ahead of their failure.
 
 #include "core/DefaultProfileFiles.h"
 #include "core/EngineClient.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -150,6 +153,12 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The system's words for the last failed operation of a file.
+std::string ErrorText(const CStdioFileEx& f)
+{
+    return f.HasError() ? std::strerror(f.GetError()) : "no system error";
 }
 
 // What every list and block of the document promises its users.
@@ -176,8 +185,10 @@
 long ReadSection(CProofPrintDocCore& doc, const fs::path& path)
 {
     CCountingFile f;
-    if (!f.Open(path, CStdioFileEx::modeRead))
+    if (!f.Open(path, CStdioFileEx::modeRead)) {
+        std::fprintf(stderr, "fuzz: cannot open %s: %s\n", path.filename().c_str(), ErrorText(f).c_str());
         fuzz::Fail("cannot open a file just written");
+    }
     if (f.FindTag("QuarelProofSessionV1.4")) {
         int wizard = 0, page = 0;
         f.ReadInt("CurrentWizard", wizard);
@@ -201,38 +212,102 @@
     return lines;
 }
 
-// Byte for byte, but for the colourants' Lab: the document keeps a table
-// loaded from the default profile when a session's values agree with it to
-// the hundredth, as its colourant table compares them.
-bool SameSection(const std::string& a, const std::string& b)
-{
-    const std::vector<std::string> x = Lines(a), y = Lines(b);
-    if (x.size() != y.size())
-        return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
+// The first line, counted from 0, in which two sections differ; when the
+// lines both have agree, the number of those. Lines agree byte for byte, but
+// for the colourants' Lab: the document keeps a table loaded from the
+// default profile when a session's values agree with it to the hundredth,
+// as its colourant table compares them.
+std::size_t FirstDifference(const std::vector<std::string>& x, const std::vector<std::string>& y)
+{
+    const std::size_t common = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < common; ++i) {
         if (x[i] == y[i])
             continue;
         if (i == 0 || x[i - 1].rfind("CustomColor", 0) != 0 || x[i - 1] == "CustomColorCount\r")
-            return false;
+            return i;
         int kx = 0, ky = 0;
         double vx[3], vy[3];
         if (std::sscanf(x[i].c_str(), " %d %lf %lf %lf", &kx, vx, vx + 1, vx + 2) != 4 ||
             std::sscanf(y[i].c_str(), " %d %lf %lf %lf", &ky, vy, vy + 1, vy + 2) != 4 || kx != ky)
-            return false;
+            return i;
         for (int k = 0; k < 3; ++k)
             if (!(std::fabs(vx[k] - vy[k]) <= 0.0051))
-                return false;
-    }
-    return true;
+                return i;
+    }
+    return common;
+}
+
+// A line as a report shows it: at most 160 of its bytes, from a little
+// before the byte at on, those that do not print as hexadecimal codes.
+std::string Shown(const std::string& line, std::size_t at)
+{
+    const std::size_t begin = at > 40 ? at - 40 : 0;
+    const std::size_t end = std::min(line.size(), begin + 160);
+    std::string out = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned c = static_cast<unsigned char>(line[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += line[i];
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof(code), "\\x%02X", c);
+            out += code;
+        }
+    }
+    return end < line.size() ? out + "..." : out;
+}
+
+// Prints line i of both sections, which one of them may lack, and the tag
+// it follows (tag lines are those that do not start with a blank).
+void PrintDifference(const std::vector<std::string>& x, const std::vector<std::string>& y, std::size_t i)
+{
+    const std::string a = i < x.size() ? x[i] : std::string();
+    const std::string b = i < y.size() ? y[i] : std::string();
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - a.begin());
+    std::string tag = "(none)";
+    for (std::size_t k = i; k-- > 0;) {
+        if (!x[k].empty() && x[k][0] != ' ') {
+            tag = Shown(x[k], 0);
+            break;
+        }
+    }
+    std::fprintf(stderr, "fuzz: line %zu differs from byte %zu on, after the tag %s\n", i + 1, at + 1, tag.c_str());
+    std::fprintf(stderr, "fuzz: written first (%zu lines): %s\n", x.size(),
+                 i < x.size() ? Shown(a, at).c_str() : "(no such line)");
+    std::fprintf(stderr, "fuzz: written again (%zu lines): %s\n", y.size(),
+                 i < y.size() ? Shown(b, at).c_str() : "(no such line)");
+}
+
+// Whether two written sections agree; prints the first difference if not.
+bool SameSection(const std::string& a, const std::string& b)
+{
+    const std::vector<std::string> x = Lines(a), y = Lines(b);
+    const std::size_t i = FirstDifference(x, y);
+    if (i == x.size() && i == y.size())
+        return true;
+    PrintDifference(x, y, i);
+    return false;
 }
 
 bool WriteSection(CProofPrintDocCore& doc, const fs::path& path)
 {
     CSessionFile f;
-    if (!f.Open(path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite))
+    if (!f.Open(path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite)) {
+        std::fprintf(stderr, "fuzz: cannot create %s: %s\n", path.filename().c_str(), ErrorText(f).c_str());
         return false;
-    const bool ok = f.WriteTag("QuarelProofPrintData") && doc.WritePrintData(f);
-    return f.Close() && ok;
+    }
+    const bool tag = f.WriteTag("QuarelProofPrintData");
+    const bool ok = tag && doc.WritePrintData(f);
+    // Closing may replace the error of a write that failed.
+    std::string why = ErrorText(f);
+    if (f.Close() && ok)
+        return true;
+    if (ok)
+        why = ErrorText(f);
+    std::fprintf(stderr, "fuzz: writing %s failed at %s: %s\n", path.filename().c_str(),
+                 !tag ? "the tag line" : !ok ? "the printer data" : "the close", why.c_str());
+    return false;
 }
 
 } // namespace
@@ -278,8 +353,11 @@
         CProofPrintDocCore doc(&host);
         host.doc = &doc;
         const long read = ReadSection(doc, input);
-        if (read > kPassesAllowed * lines)
+        if (read > kPassesAllowed * lines) {
+            std::fprintf(stderr, "fuzz: %ld lines taken from a file of %ld, %ld allowed\n", read, lines,
+                         kPassesAllowed * lines);
             fuzz::Fail("reading the section took more than a few passes over it");
+        }
         // What was read writes back; written again after reading it, the
         // same bytes.
         if (!WriteSection(doc, fuzz::ScratchDir() / "a.psn"))
